The catalogue browser tests mostly compare product ids. A wrong label, a lost "Pfand" badge or a section heading with the wrong name or colour would pass, although staff would see it at once. Price, badge and colour are checked for a few single tiles, and read from the stored record rather than from the model data the views bind to.

Where these tests look at the grid or the sections, they should check what is really shown: label, deposit badge, price, colour and units of the tiles, and name and colour of the headings. Flexible prices, products without a short label and unusual category colours need cases too. Existing checks must not get weaker.

The tests of the product area mostly ask which products are there. `tileIds` collects the `productId` of each `ProductTile`, and `sectionIds` collects the category ids. Both are good for selection rules, but they say nothing about what staff read on a tile. A grid with the right ids and wrong texts counts as correct.

The other fields are checked only in spots. The search test looks at the colour of rows 0 and 2, the badge test at the quantity of rows 0 and 1, and the deposit-return test at one price and one badge. The label is checked at none of these places, and neither is the name or colour of a section heading.

There is a second gap. The spot checks read `tiles()`, which returns the stored list. The QML delegates do not use that list; they get their values from `data()` through the roles. If `data()` returned the price for `LabelRole`, every one of these checks would still pass. I therefore want the checks to read through the same roles.

I considered adding more single-field checks next to the existing ones. That makes each test longer and still leaves gaps, because somebody has to choose which row and which field is worth a line. Comparing whole `ProductTile` values is possible, since the struct has `operator==`, but it would bypass `data()` again, and a failing `QCOMPARE` could not print the differing record in readable form.

So I turn each tile into one line of text, with its fields separated by `|`: id, label, deposit badge, price, colour, units. A list of such lines compares as a `QStringList`, so a failure shows the expected and the actual row as text. `shownRow` does this for any item model and a list of roles, and `shownTiles` applies it to each row of a `ProductTileModel`.

For the sections, `shownSections` writes a heading line with id, name and colour, followed by the lines of that section's tiles. It takes the tile model from `TilesRole` instead of from `tilesAt`, because that role is the way the view reaches the tiles. If the role gave no tile model, the tile lines would be absent and the comparison would fail, without dereferencing a null pointer.

Take the search for "COL" as an example. Today the check expects the list `p-cola` and gets it whatever the tile says. With the new check, the expected row is `p-cola|Cola||€3,90|#FFFF0000|0`. If the model showed the full name instead of the short label, the row would begin with `p-cola|Cola 0,33 l` and the test would fail, where today it passes.

The badge test is the second example. The cart holds two lines of `p-cola` with 2 and 3 units, and today's checks are that row 0 has quantity 5 and row 1 has 0. Under the new check the whole grid must equal `shownDrinks(5)`: the cola line ends in `|5`, the other three lines end in `|0`, and no label, price or colour has moved. The counts of `modelReset` and `dataChanged` stay as they are, because they pin down that the grid is not rebuilt.

The four drinks appear in several tests, and only the cola's units vary between them. One helper, `shownDrinks`, gives these rows, so the expected texts stand in one place. It covers both deposit articles: `p-pfand` reads "Pfand" with €0,25, while `p-return` reads "Retoure" with €-0,25. That difference matters at the till, because one charges the guest and the other pays money back.

Some inputs do not occur in the shared catalogue, so they get a test of their own, `tilesSayWhatTheirProductIs`. It makes the cola's price flexible, which must read "Preis eingeben" instead of €3,90. It also removes the water's short label, so the tile must fall back to the name "Wasser still". The drinks category gets a colour with its own alpha, `#8000FF00`, which must come through unchanged. The food category gets the unreadable colour text "rot", for which `parseColor` promises the fallback blue `0xFF2196F3`.

The all-categories mode needs the same depth. Its first check becomes the heading `c-drinks|Getränke|#FFFF0000` plus the four drinks, which includes the old count of 4. For the catalogue without meta categories I check both sections in full, then search for "s". The water and the deposit bottle must remain under the drinks and the soup under the food, and the soup must keep its 2 units through that rebuild. An empty colour field, as in `c-food|Speisen|`, is deliberate: it stands for the theme's primary colour.

Two tests gain a step because the richer check makes it worthwhile. The presentation test now also switches back to tabs and expects the soup in the grid, which shows that the selection survives in both directions. The deposit-return test now also turns on the sections and expects the single return article under its heading, since a seat of that kind must be restricted in either presentation.

I leave the section icon out of the heading line. The fixture sets no icon, and whether the browser fills in a default for an absent one still has to be checked, so an expectation there would be a guess. I also do not test "Preis ungültig", because it depends on the limits of `PlausibleAmounts`, which I would have to look up first. Neither omission takes away anything that is checked today.

No existing check gets weaker. Where a full row replaces an id, a quantity or a colour, the same value is part of the row. `tileIds` stays in the `QTRY_COMPARE` that waits for the search, where the ids are enough to tell that the search has taken effect, and `sectionIds` stays where only the choice of sections matters. The comment at the top of the file should say that the tests now cover texts and colours.

@@ -1,6 +1,7 @@
 // The catalogue browser's state: the search waits for a pause in typing, taps on tabs change the
 // selection as staff expect, the badges follow the cart without rebuilding the grid, and the
-// presentations show what they must (sections, the empty message, the error view).
+// presentations show what they must (the texts and colours of tiles and section headings, the empty
+// message, the error view).
 #include "catalogue_fixture.h"
 #include "features/order/catalogue_browser_state.h"
 
@@ -25,6 +26,48 @@
     for (int row = 0; row < model.count(); ++row)
         ids.append(model.categoryIdAt(row));
     return ids;
+}
+
+// One row of a list as its delegate reads it: the texts of these roles, separated by "|".
+QString shownRow(const QAbstractItemModel &model, int row, const QList<int> &roles) {
+    QStringList fields;
+    for (int role : roles)
+        fields.append(model.data(model.index(row, 0), role).toString());
+    return fields.join('|');
+}
+
+// Each tile as "id|label|deposit badge|price|colour|units".
+QStringList shownTiles(const ProductTileModel &model) {
+    QStringList shown;
+    for (int row = 0; row < model.count(); ++row) {
+        shown.append(shownRow(model, row,
+                              {ProductTileModel::ProductIdRole, ProductTileModel::LabelRole,
+                               ProductTileModel::DepositBadgeRole, ProductTileModel::PriceTextRole,
+                               ProductTileModel::ColorRole, ProductTileModel::QuantityRole}));
+    }
+    return shown;
+}
+
+// Each section as "id|name|colour", followed by its tiles.
+QStringList shownSections(const CatalogueSectionModel &model) {
+    QStringList shown;
+    for (int row = 0; row < model.count(); ++row) {
+        shown.append(shownRow(model, row,
+                              {CatalogueSectionModel::CategoryIdRole, CatalogueSectionModel::NameRole,
+                               CatalogueSectionModel::ColorRole}));
+        const QVariant tiles = model.data(model.index(row, 0), CatalogueSectionModel::TilesRole);
+        if (auto *tileModel = qobject_cast<ProductTileModel *>(tiles.value<QObject *>()))
+            shown.append(shownTiles(*tileModel));
+    }
+    return shown;
+}
+
+// The tiles of testCatalogue's drinks, with these units of cola in the cart and nothing else.
+QStringList shownDrinks(int colaUnits) {
+    return {QStringLiteral("p-cola|Cola||€3,90|#FFFF0000|%1").arg(colaUnits),
+            QStringLiteral("p-water|Cola-frei||€3,50|#FFFF0000|0"),
+            QStringLiteral("p-pfand|Pfand Flasche|Pfand|€0,25|#FFFF0000|0"),
+            QStringLiteral("p-return|Pfandrückgabe|Retoure|€-0,25|#FFFF0000|0")};
 }
 
 QStringList selectedTabs(const QVariantList &tabs) {
@@ -63,7 +106,7 @@
         QTRY_COMPARE(selections.count(), 1);
         QVERIFY(sinceLastKey.elapsed() >= 290);
         QCOMPARE(browser->searchQuery(), QStringLiteral("COL"));
-        QCOMPARE(tileIds(*browser->products()), QStringList{"p-cola"});
+        QCOMPARE(shownTiles(*browser->products()), QStringList{"p-cola|Cola||€3,90|#FFFF0000|0"});
         QTest::qWait(350);
         QCOMPARE(selections.count(), 1);
     }
@@ -78,7 +121,30 @@
         QCOMPARE(browser->searchQuery(), QString());
         QTest::qWait(400);
         QCOMPARE(browser->searchQuery(), QString());
-        QCOMPARE(tileIds(*browser->products()), (QStringList{"p-cola", "p-water", "p-pfand", "p-return"}));
+        QCOMPARE(shownTiles(*browser->products()), shownDrinks(0));
+    }
+
+    // Label, price and colour follow the product and its category: a flexible price is asked for,
+    // the name stands in for a missing short label, and an unreadable colour gives the fallback blue.
+    void tilesSayWhatTheirProductIs() {
+        CatalogueData catalogue = testCatalogue();
+        catalogue.products[0].isPriceFlexible = true; // p-cola
+        catalogue.products[1].shortLabel.reset();     // p-water
+        catalogue.categories[0].color = "#8000FF00";  // c-drinks, with an alpha of its own
+        catalogue.categories[1].color = "rot";        // c-food
+        const QStringList drinks{"p-cola|Cola||Preis eingeben|#8000FF00|0",
+                                 "p-water|Wasser still||€3,50|#8000FF00|0",
+                                 "p-pfand|Pfand Flasche|Pfand|€0,25|#8000FF00|0",
+                                 "p-return|Pfandrückgabe|Retoure|€-0,25|#8000FF00|0"};
+
+        auto browser = browserOn(catalogue);
+        QCOMPARE(shownTiles(*browser->products()), drinks);
+        browser->selectCategory("c-food");
+        QCOMPARE(shownTiles(*browser->products()), QStringList{"p-soup|Suppe||€5,90|#FF2196F3|0"});
+
+        // The sections show the same tiles under a heading of the same colour.
+        auto all = browserOn(catalogue, Switch::on);
+        QCOMPARE(shownSections(*all->sections()), QStringList{"c-drinks|Getränke|#8000FF00"} + drinks);
     }
 
     // Tab mode: a search shows every category's matches, each in its own category's colour; a
@@ -93,8 +159,10 @@
 
         browser->editSearchText("s");
         QTRY_COMPARE(tileIds(*browser->products()), (QStringList{"p-water", "p-pfand", "p-soup"}));
-        QCOMPARE(browser->products()->tiles().at(0).color, QStringLiteral("#FFFF0000"));
-        QCOMPARE(browser->products()->tiles().at(2).color, QString()); // the theme's primary colour
+        // The soup's colour is empty: the theme's primary colour.
+        QCOMPARE(shownTiles(*browser->products()),
+                 (QStringList{"p-water|Cola-frei||€3,50|#FFFF0000|0", "p-pfand|Pfand Flasche|Pfand|€0,25|#FFFF0000|0",
+                              "p-soup|Suppe||€5,90||0"}));
 
         browser->selectMetaCategory("m-food");
         QCOMPARE(browser->selectedCategoryId(), QStringLiteral("c-food"));
@@ -103,7 +171,7 @@
 
         browser->selectCategory("c-food");
         QCOMPARE(browser->searchQuery(), QString());
-        QCOMPARE(tileIds(*browser->products()), QStringList{"p-soup"});
+        QCOMPARE(shownTiles(*browser->products()), QStringList{"p-soup|Suppe||€5,90||0"});
 
         // A meta category naming no category of the catalogue: the catalogue's first category.
         browser->selectMetaCategory("m-empty");
@@ -144,16 +212,15 @@
         LocalCartItem withNote = testLine("p-cola", 3);
         withNote.notes = "ohne Eis";
         browser->setCartItems({testLine("p-cola", 2), withNote});
-        QCOMPARE(browser->products()->tiles().at(0).quantity, 5);
-        QCOMPARE(browser->products()->tiles().at(1).quantity, 0);
+        QCOMPARE(shownTiles(*browser->products()), shownDrinks(5));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
         browser->setCartItems({});
-        QCOMPARE(browser->products()->tiles().at(0).quantity, 0);
+        QCOMPARE(shownTiles(*browser->products()), shownDrinks(0));
         // A new product area built later carries the badges too.
         browser->setCartItems({testLine("p-soup", 4)});
         browser->selectCategory("c-food");
-        QCOMPARE(browser->products()->tiles().at(0).quantity, 4);
+        QCOMPARE(shownTiles(*browser->products()), QStringList{"p-soup|Suppe||€5,90||4"});
     }
 
     // All categories: sections in catalogue order, none for a category without offered products,
@@ -161,13 +228,13 @@
     void allCategoriesSections() {
         auto browser = browserOn(testCatalogue(), Switch::on);
         QCOMPARE(browser->presentation(), QStringLiteral("all"));
-        QCOMPARE(sectionIds(*browser->sections()), QStringList{"c-drinks"});
-        QCOMPARE(browser->sections()->tilesAt(0)->count(), 4);
+        QCOMPARE(shownSections(*browser->sections()), QStringList{"c-drinks|Getränke|#FFFF0000"} + shownDrinks(0));
         QVERIFY(browser->categoryTabs().isEmpty());
         // A meta tap only selects the meta category.
         browser->selectMetaCategory("m-food");
         QCOMPARE(browser->selectedCategoryId(), QStringLiteral("c-drinks"));
-        QCOMPARE(sectionIds(*browser->sections()), QStringList{"c-food"}); // the inactive c-old has none
+        // The inactive c-old has no section.
+        QCOMPARE(shownSections(*browser->sections()), (QStringList{"c-food|Speisen|", "p-soup|Suppe||€5,90||0"}));
         browser->editSearchText("Cola");
         QTRY_COMPARE(browser->searchQuery(), QStringLiteral("Cola"));
         QCOMPARE(browser->sections()->count(), 0);
@@ -183,7 +250,15 @@
         QCOMPARE(sectionIds(*all->sections()), (QStringList{"c-drinks", "c-food"}));
         // Badges reach the sections' tiles.
         all->setCartItems({testLine("p-soup", 2)});
-        QCOMPARE(all->sections()->tilesAt(1)->tiles().at(0).quantity, 2);
+        const QStringList food{"c-food|Speisen|", "p-soup|Suppe||€5,90||2"};
+        QCOMPARE(shownSections(*all->sections()),
+                 QStringList{"c-drinks|Getränke|#FFFF0000"} + shownDrinks(0) + food);
+        // A search keeps each match under its own heading, badges included.
+        all->editSearchText("s");
+        QTRY_COMPARE(all->searchQuery(), QStringLiteral("s"));
+        const QStringList matchingDrinks{"c-drinks|Getränke|#FFFF0000", "p-water|Cola-frei||€3,50|#FFFF0000|0",
+                                         "p-pfand|Pfand Flasche|Pfand|€0,25|#FFFF0000|0"};
+        QCOMPARE(shownSections(*all->sections()), matchingDrinks + food);
     }
 
     // The presentation follows the device's switch at once; the selection survives.
@@ -194,19 +269,23 @@
         browser->setShowAllCategories(Switch::on);
         QCOMPARE(browser->presentation(), QStringLiteral("all"));
         QCOMPARE(browser->selectedMetaCategoryId(), QStringLiteral("m-food"));
-        QCOMPARE(sectionIds(*browser->sections()), QStringList{"c-food"});
+        QCOMPARE(shownSections(*browser->sections()), (QStringList{"c-food|Speisen|", "p-soup|Suppe||€5,90||0"}));
+        browser->setShowAllCategories(Switch::off);
+        QCOMPARE(browser->presentation(), QStringLiteral("tabs"));
+        QCOMPARE(shownTiles(*browser->products()), QStringList{"p-soup|Suppe||€5,90||0"});
         browser->setShowAllCategories(Switch::failed, "Geräteeinstellungen konnten nicht gelesen werden");
         QCOMPARE(browser->presentation(), QStringLiteral("error"));
         QCOMPARE(browser->presentationErrorText(), QStringLiteral("Geräteeinstellungen konnten nicht gelesen werden"));
     }
 
-    // A deposit-return seat offers only return articles.
+    // A deposit-return seat offers only return articles, in the grid and in the sections.
     void depositReturnSeat() {
         auto browser = browserOn(testCatalogue());
         browser->setDepositReturn(true);
-        QCOMPARE(tileIds(*browser->products()), QStringList{"p-return"});
-        QCOMPARE(browser->products()->tiles().at(0).priceText, QStringLiteral("€-0,25"));
-        QCOMPARE(browser->products()->tiles().at(0).depositBadge, QStringLiteral("Retoure"));
+        const QStringList returns{"p-return|Pfandrückgabe|Retoure|€-0,25|#FFFF0000|0"};
+        QCOMPARE(shownTiles(*browser->products()), returns);
+        browser->setShowAllCategories(Switch::on);
+        QCOMPARE(shownSections(*browser->sections()), QStringList{"c-drinks|Getränke|#FFFF0000"} + returns);
     }
 };
 
